The code that turns the unit cube table into vertices computes a corner's position, texture coordinate and colour in two separate places, one for uploaded block meshes and one for geometry written into a caller's buffer. The drawing order of a face's corners is also spelled out again as literal numbers in emitFace and buildCube. A change to the vertex layout or the winding has to be repeated by hand, and a missed copy would make the two kinds of geometry disagree. Please give both a single shared implementation, keeping signatures, float counts and vertex values as they are today.

There are two loops here that do the same job. buildBlockMesh walks kQuadCorners, takes each corner from unitCube and calls putVertex with the raw coordinates. emitTriangle takes three corner numbers, reads the same table, applies a scale, a centre and an offset, and calls putVertex with the result. Both ask the tile rectangle for u(k) and v(k), and both write a grey shade and an alpha. The only real differences are the transform and the alpha value.

The corner order is duplicated as well. buildBlockMesh gets it from kQuadCorners, but emitFace and buildCube each make two emitTriangle calls with the literals 0, 1, 2 and 2, 3, 0. If the winding or the split diagonal ever changes in the table header, block meshes follow it while the emitted faces keep the old order. Nothing at compile time would report that, so the cause of the problem is simply that the rule has no single owner in this file.

The block mesh case is a special case of the emitTriangle formula: scale 1, centre 0, offset 0. That suggests making the general formula the shared one and expressing each user as a set of parameters. I put scale, centre and offset in a small struct, Placement, whose defaults describe exactly that untransformed case. buildBlockMesh then passes Placement{} and does not need to know about the transform at all.

The other way the code suggests is to let buildBlockMesh call emitFace. That does not work as it stands, because emitFace always writes alpha 1.0f while buildBlockMesh takes alpha as a parameter, and it takes a tile row and column where buildBlockMesh is handed a finished TileRect. Widening the public functions would touch their declarations and every caller. A helper inside the anonymous namespace that takes the TileRect and the alpha avoids this, so the signatures can stay put.

The helper, putCorners, has to serve a triangle of three arbitrary corners as well as a whole face of six. I make it a template over the length of the corner array, so emitTriangle passes a local array of three and the others pass kQuadCorners directly. The length comes from the array type, which means no separate count can drift from the data. Only two instantiations arise, for 3 and 6, so the extra generated code is negligible.

The values must not move. For a block mesh corner, 1.0f * (c - 0.0f) + 0.0f gives c back exactly, since the table holds only 0 and 1. For the emitted geometry the expression keeps its form, with the scaling before the offset, so the rounding has no reason to differ. The comment that explains this order moves to Placement, because that is where a reader will look for the meaning of the three fields.

Take emitFace at position 0 with cell (3, 4, 5), face 5, tile row 6 and column 10, shade 0.75 and dy 0.1. Corner 0 of the top face is (1, 1, 1), so the first vertex today is at about (4, 5.1, 6) with texture coordinate (0.625, 0.375), and the function returns 54 after two triangles. With putCorners the offset is still (3, 4.1, 5), the first corner is still corner 0, and six vertices of nine floats again give 54. The one difference is that tileRect runs once for the face instead of once per triangle.

For buildCube with scale 0.5 and shade 0.4, corner 0 of face 0 is (0, 1, 1) and becomes (-0.25, 0.25, 0.25) both before and after. Today the position advances by 27 floats per triangle, and afterwards the pointer advances by 54 floats per face. The six faces end at 324 either way, so the buffer a caller reserves stays sufficient. The comment that lists the write positions has to change with that, since its steps of 27 would no longer describe the loop.

A few details need care. emitTriangle accepts a null offset, so it must keep turning that into a zero vector before it builds the Placement. It also keeps its own signature and its freedom to take any three corners, because it is declared for use outside and other code probably may rely on it, even though emitFace and buildCube stop calling it. The stack buffer in buildBlockMesh can be sized as kFaceCount * kFloatsPerFace, which is the same 324 floats as 36 * kFloatsPerVertex but says what it holds. The opening comment, which speaks of two routes and of emitTriangle serving the others, has to describe the shared step instead.

A test should pin the equivalence rather than the structure. It is worth checking that emitFace and two emitTriangle calls with corners 0, 1, 2 and 2, 3, 0 produce the same 54 floats, and that emitTriangle with a null offset matches one with a zero offset. A block mesh built into client-side arrays can be read back without a window, so its positions and texture coordinates can be compared with emitFace at cell (0, 0, 0) for the same tile. Its shades include the per-face factors and should be checked against those separately.

@@ -1,7 +1,7 @@
 /*
- * Turns the unitCube table into vertex data by two routes. The BlockMesh constructors fill a stack
- * buffer and upload it, while emitTriangle writes into the caller's buffer and serves both
- * emitFace and buildCube. Brightness goes into the vertex colours on both routes, so new lighting
+ * Turns the unitCube table into vertex data. The BlockMesh constructors fill a stack buffer and
+ * upload it, while emitTriangle, emitFace and buildCube write into the caller's buffer; putCorners
+ * makes the vertices for all of them. Brightness goes into the vertex colours, so new lighting
  * means building the vertices again.
  */
 #include "worldrender/BlockMesh.h"
@@ -17,18 +17,37 @@
 // Per-face factor of BlockMesh (the chunk mesher has its own, darker bottom).
 const float kBlockMeshFaceFactor[6] = {0.6f, 0.6f, 0.8f, 0.8f, 1.0f, 1.0f};
 
+// Where a corner of unitCube lands: scale x (corner - centre) + offset. The offset is not scaled:
+// with centre 0.5 and scale 0.5, corner values 0 and 1 become -0.25 and 0.25 plus the offset.
+// The defaults leave the corners as they are in the table.
+struct Placement {
+    float scale = 1.0f;
+    float centre = 0.0f;
+    Vec3 offset;
+};
+
+// Writes the listed corners of one face as full-format vertices at o and returns the place of the
+// next vertex. kQuadCorners gives the whole face.
+template <int N>
+float* putCorners(float* o, const Placement& at, int face, const int (&corners)[N], const TileRect& tile,
+                  float shade, float alpha) {
+    for (int k : corners) {
+        const float* c = unitCube[face][k];
+        o = putVertex(o, at.scale * (c[0] - at.centre) + at.offset.x, at.scale * (c[1] - at.centre) + at.offset.y,
+                      at.scale * (c[2] - at.centre) + at.offset.z, tile.u(k), tile.v(k), shade, alpha);
+    }
+    return o;
+}
+
 // Builds the faces [firstFace, lastFace] as full-format vertices and uploads them.
 void buildBlockMesh(Mesh& mesh, const TileRect& tex, float brightness, float alpha, int firstFace, int lastFace) {
     // Sized for six faces of six vertices; the upload takes only what was written, 54 floats for a
     // single face.
-    float out[36 * kFloatsPerVertex];
+    float out[kFaceCount * kFloatsPerFace];
     float* o = out;
     for (int f = firstFace; f <= lastFace; ++f) {
         const float shade = brightness * kBlockMeshFaceFactor[f];
-        for (int k : kQuadCorners) {
-            const float* c = unitCube[f][k];
-            o = putVertex(o, c[0], c[1], c[2], tex.u(k), tex.v(k), shade, alpha);
-        }
+        o = putCorners(o, Placement{}, f, kQuadCorners, tex, shade, alpha);
     }
     mesh.storage->setData(out, static_cast<int>(o - out));
 }
@@ -55,35 +74,24 @@
 
 int emitTriangle(float* buf, int pos, const Vec3* offset, bool centred, int face, int k0, int k1, int k2,
                  int row, int column, float scale, float shade) {
-    const TileRect tile = tileRect(row, column);
-    const float centre = centred ? 0.5f : 0.0f;
-    const float ox = offset ? offset->x : 0.0f, oy = offset ? offset->y : 0.0f, oz = offset ? offset->z : 0.0f;
-    float* o = buf + pos;
-    for (int k : {k0, k1, k2}) {
-        const float* c = unitCube[face][k];
-        // Scaling comes before the offset, so the offset is not scaled: centred at scale 0.5,
-        // corner values 0 and 1 become -0.25 + ox and 0.25 + ox.
-        o = putVertex(o, scale * (c[0] - centre) + ox, scale * (c[1] - centre) + oy, scale * (c[2] - centre) + oz,
-                      tile.u(k), tile.v(k), shade, 1.0f);
-    }
-    return static_cast<int>(o - buf);
+    const Placement at{scale, centred ? 0.5f : 0.0f, offset ? *offset : Vec3()};
+    const int corners[3] = {k0, k1, k2};
+    return static_cast<int>(putCorners(buf + pos, at, face, corners, tileRect(row, column), shade, 1.0f) - buf);
 }
 
 int emitFace(float* buf, int pos, int x, int y, int z, int face, int row, int column, float shade, float dx,
              float dy, float dz) {
     // The corners are used uncentred at scale 1, so cell x = 3 with dx = 0 spans 3 to 4.
-    const Vec3 offset(x + dx, y + dy, z + dz);
-    pos = emitTriangle(buf, pos, &offset, false, face, 0, 1, 2, row, column, 1.0f, shade);
-    return emitTriangle(buf, pos, &offset, false, face, 2, 3, 0, row, column, 1.0f, shade);
+    const Placement at{1.0f, 0.0f, Vec3(x + dx, y + dy, z + dz)};
+    return static_cast<int>(putCorners(buf + pos, at, face, kQuadCorners, tileRect(row, column), shade, 1.0f) - buf);
 }
 
 void buildCube(float* buf, const int tiles[6][2], float scale, float shade) {
-    int pos = 0;
-    for (int f = 0; f < 6; ++f) {
-        // pos counts floats, and each call starts where the last ended: 0, 27, 54 and so on up to
-        // 324.
-        pos = emitTriangle(buf, pos, nullptr, true, f, 0, 1, 2, tiles[f][0], tiles[f][1], scale, shade);
-        pos = emitTriangle(buf, pos, nullptr, true, f, 2, 3, 0, tiles[f][0], tiles[f][1], scale, shade);
+    const Placement at{scale, 0.5f, Vec3()};
+    float* o = buf;
+    for (int f = 0; f < kFaceCount; ++f) {
+        // Each face starts where the last ended: at float 0, 54, 108 and so on; the sixth ends at 324.
+        o = putCorners(o, at, f, kQuadCorners, tileRect(tiles[f][0], tiles[f][1]), shade, 1.0f);
     }
 }
 
